bench_net alternates SetMissionPoints and SearchRankOnce, but every result line mixes the two: one request rate, one failure count, one p50, p99 and max. When the p99 moves, the output does not tell whether setting points or looking up a rank became slower, and a failure count does not say which request failed.

Please show the same figures for each of the two requests separately, under each result line that the benchmark prints for rankd. The existing combined line should keep its layout and meaning, so that it stays comparable with earlier output.

Each client thread in `load` picks its request from the parity of `n`: an even `n` sends SetMissionPoints, an odd one sends SearchRankOnce. After the call, the thread counts the request, counts a failure if `rc` is not `ERR_SUCCESS`, and pushes the latency into the single `latMs` vector of its `Result`. At that point the thread still knows which request it sent, but it does not record it. The merge after the join then pours all the vectors into one, sorts it, and `report` prints one line from it.

This hurts because the two requests are different work. One changes a stored score and the other only asks for counts, so their costs in rankd are probably different and probably move for different reasons. With a strict one-to-one alternation, the median of the mixture lies on the border between the two halves whenever one request is clearly slower than the other. The printed p50 is then the slow end of the fast request and says nothing about the slow one.

A small example shows this. Suppose a run has 100 requests: 50 SetMissionPoints at 2 ms each, three of them failed, and 50 SearchRankOnce at 0.2 ms each. The present line shows 100 requests, 3 failed, p50 0.200 ms, p99 2.000 ms and max 2.000 ms. If SearchRankOnce rises to 0.4 ms, only the p50 changes. If SetMissionPoints rises to 3 ms, only the p99 and the max change. A reader cannot link either change to a request without already knowing which one is slower.

With the new lines, the same run prints that combined line unchanged, followed by two indented ones. SetMissionPoints shows 50 requests, 3 failed, and 2.000 ms for p50, p99 and max. SearchRankOnce shows 50 requests, 0 failed, and 0.200 ms for all three. Each kind is divided by the same `seconds` as the total, so the two rates add up to the combined rate, apart from rounding in the print.

I store the measurements per kind and derive the totals from them, instead of keeping a second copy next to the combined vector. A second `push_back` per request would add memory traffic inside the loop that generates the load, and two records of the same fact could drift apart. So a client writes into `kinds[kind]` only, still once per request, and `requests`, `failures` and `latMs` of the returned `Result` are filled in during the merge. The request count of a kind is the size of its latency vector, because every request, failed or not, pushes exactly one entry there, just as it does today.

The kind is decided once, before the call, and used both to choose the request and to choose where the measurement goes. Repeating the parity test at the recording place would also work, but a later change to the mix could then update one test and forget the other, and latencies would silently land under the wrong name. The names sit next to the enum that indexes them for the same reason.

I considered putting this behind an option and decided against it. It costs nothing extra to measure, it is two more lines per result, and the moment somebody needs it is usually after a run has already shown an odd p99. The price is that the output becomes longer. The combined line still comes first with the same format string, so whoever looks for it finds it; a script that relies on the position of later lines would notice the two additional ones.

To keep the three lines aligned, I move the `printf` into a helper that takes the plain figures, and `report` calls it once for the total and once per kind. The labels begin with two spaces and fit well inside the 34-character name column, so the numbers line up. `report` keeps its signature, so its callers need no change, and they get the breakdown wherever they print a result.

The edge case is a kind with no requests at all. A run so short or so slowly paced that a lone client sends a single request has one SetMissionPoints and no SearchRankOnce. The second line then shows 0 requests, and its max is 0 through the same `empty()` check that the combined line uses today. `pct` has to accept an empty vector as well; an entirely empty run already hands it one, so it probably does, but I will check that. Sorting each kind before it is appended matters too, because the percentiles and `back()` assume sorted data. The combined vector still needs its own sort afterwards, since two sorted runs placed one after the other are not sorted.

This is a load generator, so absolute figures are no use as assertions. What a check should pin down is consistency: the request and failure counts of the two indented lines add up to those of the combined line, and the larger of their two max values equals the combined max. For each client, the two request counts differ by at most one, because it always starts with SetMissionPoints and alternates strictly.

@@ -3,6 +3,8 @@
 // SetMissionPoints followed by a SearchRankOnce, through CCmdManager/VELClient.
 //   1. flat out for --seconds: sustained requests per second;
 //   2. paced at --rate requests per second (default 10000, half the 20000 target): p50/p99.
+// Each result is one line over all requests, then one line for SetMissionPoints and one for
+// SearchRankOnce on their own.
 // Then, as the reference for what loopback allows, redis-benchmark's ZADD against a private
 // redis-server (when both are installed), with keep-alive and with a new connection per request.
 // Options: --seconds N  --clients N  --rate R  --rankd PATH  --no-redis  --port P (use a running rankd)
@@ -50,11 +52,22 @@
     return out;
 }
 
+// The two requests every client alternates between, in the order it sends them.
+enum Kind { kSetPoints, kSearchOnce, kKinds };
+const char* const kKindNames[kKinds] = {"SetMissionPoints", "SearchRankOnce"};
+
+// What was measured for one kind of request.
+struct KindResult {
+    uint64_t failures = 0;
+    std::vector<double> latMs;  // one entry per request, failed ones included
+};
+
 struct Result {
     uint64_t requests = 0;
     uint64_t failures = 0;
     double seconds = 0;
-    std::vector<double> latMs;
+    std::vector<double> latMs;  // both kinds together
+    KindResult kinds[kKinds];
 };
 
 // Each client: SetMissionPoints then SearchRankOnce, forever until `end`; `intervalUs` > 0
@@ -103,7 +116,8 @@
                 if (t0 >= end) break;
                 int rc;
                 seed = seed * 1103515245u + 12345u;
-                if (n % 2 == 0) {
+                const Kind kind = n % 2 == 0 ? kSetPoints : kSearchOnce;
+                if (kind == kSetPoints) {
                     set.points[0].value = static_cast<int>(seed >> 8) % 100000;
                     std::vector<eErrCode> codes;
                     rc = mgr.SetMissionPoints(set, codes);
@@ -113,19 +127,27 @@
                     rc = mgr.SearchRankOnce(once, res);
                 }
                 auto t1 = Clock::now();
-                ++r.requests;
-                if (rc != ERR_SUCCESS) ++r.failures;
-                r.latMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                KindResult& k = r.kinds[kind];
+                if (rc != ERR_SUCCESS) ++k.failures;
+                k.latMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
     }
     for (auto& th : threads) th.join();
     Result all;
     all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (Result& r : parts) {
-        all.requests += r.requests;
-        all.failures += r.failures;
-        all.latMs.insert(all.latMs.end(), r.latMs.begin(), r.latMs.end());
+    // The clients fill in only `kinds`; the totals over both kinds are made here.
+    for (int k = 0; k < kKinds; ++k) {
+        KindResult& sum = all.kinds[k];
+        for (const Result& r : parts) {
+            const KindResult& part = r.kinds[k];
+            sum.failures += part.failures;
+            sum.latMs.insert(sum.latMs.end(), part.latMs.begin(), part.latMs.end());
+        }
+        std::sort(sum.latMs.begin(), sum.latMs.end());
+        all.requests += sum.latMs.size();
+        all.failures += sum.failures;
+        all.latMs.insert(all.latMs.end(), sum.latMs.begin(), sum.latMs.end());
     }
     std::sort(all.latMs.begin(), all.latMs.end());
     return all;
@@ -137,11 +159,23 @@
     return v[i];
 }
 
+// One line of figures; `latMs` is sorted.
+void printLine(const char* name, uint64_t requests, uint64_t failures, double seconds,
+               const std::vector<double>& latMs) {
+    std::printf("%-34s %9.0f req/s  (%llu requests, %llu failed, %.1f s)  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                name, requests / seconds, static_cast<unsigned long long>(requests),
+                static_cast<unsigned long long>(failures), seconds, pct(latMs, 0.5), pct(latMs, 0.99),
+                latMs.empty() ? 0 : latMs.back());
+}
+
+// The line over all requests, then one line per kind, indented under it.
 void report(const char* name, const Result& r) {
-    std::printf("%-34s %9.0f req/s  (%llu requests, %llu failed, %.1f s)  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-                name, r.requests / r.seconds, static_cast<unsigned long long>(r.requests),
-                static_cast<unsigned long long>(r.failures), r.seconds, pct(r.latMs, 0.5), pct(r.latMs, 0.99),
-                r.latMs.empty() ? 0 : r.latMs.back());
+    printLine(name, r.requests, r.failures, r.seconds, r.latMs);
+    for (int k = 0; k < kKinds; ++k) {
+        const KindResult& kind = r.kinds[k];
+        const std::string label = std::string("  ") + kKindNames[k];
+        printLine(label.c_str(), kind.latMs.size(), kind.failures, r.seconds, kind.latMs);
+    }
 }
 
 // Where each process runs with --taskset: rankd k on cpus [k*T, k*T+T) for T rankd threads, the
